UpdateH2Service mixes the search for a usable port with the replacement of the service. One variable is in turn the configured port, the search result and the sign that no port was found, so the selection rule is hard to follow. Separate the port selection from the reinstallation and make it readable on its own. The chosen ports and the failure text must stay as they are.

The middle of UpdateH2Service decides which port the service gets, and the rest of the routine acts on that decision. The deciding part reuses `port` for several meanings. It first holds the parsed ServicePort, or kH2ServiceFirstPort when the text is not a number. It then holds the first result of FindFreeTcpPort, and later the result of each further search. A value above `last` means that nothing was found. The bound is therefore tested twice, once as `port <= last` in the while condition and once as `port > last` before the throw. A reader has to combine the two tests to see that they describe the same exit.

I move the selection into a helper beside belongsElsewhere, which it depends on. The helper takes the config, reads the configured port and the service folder from it, and returns the port as text, because SetPort and serviceName both take text. Inside it, `first` and `last` are constants and `port` is only ever a candidate. A for loop states the rule directly: go through the free ports up to `last`, and return the first one whose service name is not held by another installation. Leaving the loop means that there is none, so the throw follows without a second test. Changing FindFreeTcpPort to know about service ownership would be the other way, but it is a public function that tests call with plain port ranges, so it should keep answering about sockets alone.

Take a configured port of 9092 that is free, while a stopped service of another installation holds the name for 9092. Today the while loop sees belongsElsewhere return true and searches again from 9093, so a free and unclaimed 9093 is chosen. The for loop rejects 9092 in its body, and its step makes the same search from 9093, with the same result. Now take a configured port of 9200, which lies beyond kH2ServiceLastPort. `last` is then 9200 in both forms. If 9200 is busy, FindFreeTcpPort gives 9201, and both forms raise "No free TCP port from 9200 to 9200 for the H2 database service".

The edge case worth checking is a rejected candidate equal to `last`. The next search then starts at `last + 1`, and FindFreeTcpPort returns its first argument when that is greater than the second, so the loop condition fails and the exception is raised as before. UpdateH2Service still needs its own `folder`, because the check on the service of the previous port uses it. The comment that refers to "the loop above" would no longer be true, so it has to name the helper instead.

The helper is local to this source file, so tests have to reach it through UpdateH2Service. They should pin down that a free port claimed by another installation's service is passed over, that a configured port above the normal range is tried and nothing after it, and that the exception keeps its text.

@@ -175,6 +175,24 @@
   // Both folders are cleaned, so a trailing slash or "./" makes no difference; the comparison
   // after that is exact, so another letter case counts as another folder.
   return comparableFolder(platform::serviceWorkingDirectory(name)) != comparableFolder(serviceFolder);
+}
+
+// The first port from the configured one on that is free and whose service name no other
+// installation holds; raises when there is none.
+QString chooseServicePort(const TWrapperConfig& config) {
+  const QString folder = config.GetServiceFolder();
+  bool isNumber = false;
+  const int configured = config.ServicePort.toInt(&isNumber);
+  // A non-numeric configured port starts the search at 9092.
+  const int first = isNumber ? configured : kH2ServiceFirstPort;
+  // A port configured beyond the range is still tested, never taken as it is.
+  const int last = std::max(first, kH2ServiceLastPort);
+  for (int port = FindFreeTcpPort(first, last); port <= last; port = FindFreeTcpPort(port + 1, last)) {
+    // A service of another installation keeps its name: ours takes the next free port.
+    const QString candidate = QString::number(port);
+    if (!belongsElsewhere(serviceName(candidate), folder)) return candidate;
+  }
+  throw VQException(QStringLiteral("No free TCP port from %1 to %2 for the H2 database service").arg(config.ServicePort).arg(last));
 }
 
 // Stops a service that runs and removes it; raises with the manager's reason when it stays.
@@ -435,21 +453,10 @@
   // of another installation lets the update go on to another port.
   if (IsWinServiceRunning(QString(), previous) && !belongsElsewhere(previous, folder)) return false;
 
-  bool number = false;
-  int port = config.ServicePort.toInt(&number);
-  // A non-numeric configured port starts the search at 9092.
-  if (!number) port = kH2ServiceFirstPort;
-  // A port configured beyond the range is still tested, never taken as it is.
-  const int last = std::max(port, kH2ServiceLastPort);
-  port = FindFreeTcpPort(port, last);
-  // A service of another installation keeps its name: ours takes the next free port.
-  while (port <= last && belongsElsewhere(serviceName(QString::number(port)), folder)) port = FindFreeTcpPort(port + 1, last);
-  if (port > last)
-    throw VQException(QStringLiteral("No free TCP port from %1 to %2 for the H2 database service").arg(config.ServicePort).arg(last));
-  config.SetPort(QString::number(port));
-
-  // The loop above ensures that a service already installed under the new name is this
-  // installation's own, so it can be replaced.
+  config.SetPort(chooseServicePort(config));
+
+  // chooseServicePort passes over names that other installations hold, so a service already
+  // installed under the new name is this installation's own and can be replaced.
   stopAndRemove(config.ServiceName);
   // Our service of an earlier port would start beside the new one with the machine.
   if (previous != config.ServiceName && IsWinServiceInstalled(previous) && !belongsElsewhere(previous, folder))
